The tween control tests make every Kill, Complete and Pause call from the test body, between frames. The callbacks they hang on tweens only record that they ran. Game code often makes these calls from inside a callback, and the tween system promises that this is safe, but nothing here checks it.

Please cover a tween that is ended from its own update in each way we already test, killed from its start or completion callback, or paused from its update. Also cover killing another object's tweens, and starting hundreds of tweens, from an update callback.

The control tests call Kill, Complete and KillAll from the test body. In WaysToEndATween a Journaled tween runs for two frames, the case's `end` function runs, and only then are the value and the log checked. By that time the frame is over and no tween callback is running. The callbacks that Journaled attaches only push a word onto `log`.

That leaves out the harder situation. When a callback ends its own tween, the system is in the middle of stepping that tween, and it has to notice the change once the callback returns. The comment on TweenSystem promises that a callback may kill or start tweens, itself included, at any time. That promise deserves tests beside the ordinary control cases.

The case table is already what I need for the most important test. Each EndCase holds a name, a function that ends the tween, the final value and the expected callbacks. A tween ended from its own update should give the same results as one ended between frames, so both tests should read the same rows. I therefore move the table out of WaysToEndATween to namespace scope as `kEndCases`, with its four rows unchanged. A second table could drift away from the first.

The new test has to end the tween at the same moment as the old one. Journaled rises by 1.25 per 0.125 s frame, so it stands at 2.5 after the second. The update callback acts only when `v` equals 2.5, rather than on a count of its calls. The value condition also prevents recursion: Complete and Kill(true) move the value to 10, so if that jump fires the update callback again, the callback returns at once.

Take the "Kill" row. Under the present test the value goes 1.25, 2.5, the body calls Kill, and one more frame leaves 2.5 with the log at "start", "kill". Under the new test the call happens during the second frame, and the expected result is the same. For "Complete" both routes expect 10 and "start", "complete", "kill". A second "complete", or a value overwritten after the callback returns, would fail the comparison.

I also record `t.IsActive()` inside the callback, straight after the end. The handle should read as dead from that point, not only once the frame is over. Game code may well kill a tween and then ask its handle something in the same function. The value is checked right after the two frames and again one frame later, so a late write shows up in either place.

Killing from the start callback needs its own test, because it comes before the first write. The tween starts, logs "start" and kills itself, so the value must still be 0 after two frames and the log must be "start", "kill". If the step carried on regardless, the value would be 1.25 or more. I leave completing from the start callback out, because the contract does not spell out what should happen there.

These tests need a tween without the journaling callbacks, since they attach their own. I would rather not depend on whether setting a callback twice replaces the first one. So I split the fixture helper: `Ramp` makes the plain linear tween, and Journaled adds its three callbacks on top of it. The explanation of the 1.25 step moves to `Ramp`, because the values come from there. Existing users of Journaled get the same tween as before.

Pausing from the update is the gentle counterpart of killing. The tween pauses itself at 2.5 and the test runs five frames in all. Without the pause the value would be 6.25; with it, the value must still be 2.5 and the tween must be active but not playing. After Play, one frame must give 3.75, which shows that the paused frames did not count and that the pause lost no progress.

Killing from the completion callback could go wrong by doing the work twice. With auto-kill on, the system is about to kill the tween itself, so a careless implementation could fire OnKill a second time. With auto-kill off, the tween would normally stay, and the explicit kill must still remove it. The test runs both settings and expects exactly "complete" then "kill", with the value at 10.

A callback can also end tweens other than its own. In the target test, a Ramp tween kills the two tweens of a transform when it reaches 2.5. The count must be 2, and the transform must stay where it was. I compare with the pose read inside the callback instead of a fixed number, because whether those tweens have already stepped in that frame depends on the update order, which a test of control calls should not fix. The calling tween itself carries on to 5 after four frames.

Starting tweens from a callback puts the opposite strain on the system, because its storage may have to grow while a tween is being stepped. Records live in chunks of 512, so starting 600 from one update forces at least one new chunk. The active count must then be 601. The tween that started them must still reach 10 after its eight frames, leaving 600 active. If records moved during the callback, the caller could be lost or damaged.

I leave restarting a tween from its own callback out. Whether the restart shows the start value before or after the current step finishes is not something I can settle from the contract, and a test that guesses would fix an accident in place. I also leave out the exact frame in which a newly started tween first moves, so the 600-tween test checks only counts and the caller's own value and active state.

The remaining piece is the comment at the top of the tests, which lists what they cover and should mention control from inside callbacks. Nothing outside the tests has to change. The frames stay at 0.125 s, so the values 2.5, 3.75, 5 and 10 are exact in floating point, and plain equality is right for them.

@@ -1,4 +1,5 @@
-// Kill, Complete, pause and restart, targets, and handles that outlive their tweens.
+// Kill, Complete, pause and restart, targets, control from inside callbacks, and handles that
+// outlive their tweens.
 #include "engine/tween/tween_system.h"
 #include "tests/engine/tween/tween_fixture.h"
 #include "tests/testing/harness.h"
@@ -8,12 +9,16 @@
 
 class TweenControl : public TweenTest {
 protected:
-    // A 0 -> 10 linear tween over 1 s that journals its callbacks.
-    Tween Journaled(float& v) {
+    // A 0 -> 10 linear tween over 1 s, for tests that attach callbacks of their own.
+    Tween Ramp(float& v) {
         // Linear from 0 to 10 over 1 s is 1.25 for each 0.125 s frame, the unit behind the values
         // expected below.
         return Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 10.f, 1.f)
-            .SetEase(Ease::Linear)
+            .SetEase(Ease::Linear);
+    }
+    // The same tween, journaling its callbacks.
+    Tween Journaled(float& v) {
+        return Ramp(v)
             .OnStart([this] { log.push_back("start"); })
             .OnComplete([this] { log.push_back("complete"); })
             .OnKill([this] { log.push_back("kill"); });
@@ -29,14 +34,17 @@
     std::vector<std::string> calls;
 };
 
+// Each way to end a Journaled tween after two frames, when its value is 2.5. The results are the
+// same whether the call comes between frames or from the tween's own callback.
+const EndCase kEndCases[] = {
+    {"Kill", [](Tween& t) { t.Kill(); }, 2.5f, {"start", "kill"}},
+    {"Kill(true)", [](Tween& t) { t.Kill(true); }, 10.f, {"start", "complete", "kill"}},
+    {"Complete", [](Tween& t) { t.Complete(); }, 10.f, {"start", "complete", "kill"}},
+    {"Tweens::KillAll", [](Tween&) { Tweens::KillAll(); }, 2.5f, {"start", "kill"}},
+};
+
 TEST_F(TweenControl, WaysToEndATween) {
-    const EndCase cases[] = {
-        {"Kill", [](Tween& t) { t.Kill(); }, 2.5f, {"start", "kill"}},
-        {"Kill(true)", [](Tween& t) { t.Kill(true); }, 10.f, {"start", "complete", "kill"}},
-        {"Complete", [](Tween& t) { t.Complete(); }, 10.f, {"start", "complete", "kill"}},
-        {"Tweens::KillAll", [](Tween&) { Tweens::KillAll(); }, 2.5f, {"start", "kill"}},
-    };
-    for (const EndCase& c : cases) {
+    for (const EndCase& c : kEndCases) {
         float v = 0;
         log.clear();
         Tween t = Journaled(v);
@@ -48,6 +56,41 @@
         EXPECT_EQ(v, c.value) << c.name;
         EXPECT_EQ(log, c.calls) << c.name;
     }
+}
+
+TEST_F(TweenControl, EndingATweenFromItsOwnUpdate) {
+    for (const EndCase& c : kEndCases) {
+        float v = 0;
+        bool activeAfterEnd = true;
+        log.clear();
+        Tween t = Journaled(v);
+        t.OnUpdate([&] {
+            // Completing moves the value to 10, so an update fired by that jump stops here.
+            if (v != 2.5f) return;
+            c.end(t);
+            activeAfterEnd = t.IsActive();
+        });
+        Step(2);
+        EXPECT_FALSE(activeAfterEnd) << c.name << ", still inside the callback";
+        EXPECT_EQ(v, c.value) << c.name;
+        Step();
+        EXPECT_FALSE(t.IsActive()) << c.name;
+        EXPECT_EQ(v, c.value) << c.name;
+        EXPECT_EQ(log, c.calls) << c.name;
+    }
+}
+
+TEST_F(TweenControl, KillingFromOnStartComesBeforeTheFirstValue) {
+    float v = 0;
+    Tween t = Ramp(v).OnKill([this] { log.push_back("kill"); });
+    t.OnStart([&] {
+        log.push_back("start");
+        t.Kill();
+    });
+    Step(2);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(v, 0.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "kill"}));
 }
 
 TEST_F(TweenControl, CompleteBeforeStartingStillStartsAndLandsOnTheEnd) {
@@ -164,6 +207,38 @@
     EXPECT_EQ(completes, 2);
 }
 
+TEST_F(TweenControl, PausingFromItsOwnUpdateHoldsTheValue) {
+    float v = 0;
+    Tween t = Ramp(v);
+    t.OnUpdate([&] {
+        if (v == 2.5f) t.Pause();
+    });
+    Step(5);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(v, 2.5f) << "the three frames after the pause do not count";
+    t.Play();
+    Step();
+    EXPECT_EQ(v, 3.75f);
+}
+
+TEST_F(TweenControl, KillingFromOnCompleteFiresOnKillOnce) {
+    // With auto-kill the tween is about to be killed anyway; without it only this call ends it.
+    for (bool autoKill : {true, false}) {
+        float v = 0;
+        log.clear();
+        Tween t = Ramp(v).SetAutoKill(autoKill).OnKill([this] { log.push_back("kill"); });
+        t.OnComplete([&] {
+            log.push_back("complete");
+            t.Kill();
+        });
+        Step(10);
+        EXPECT_FALSE(t.IsActive()) << "auto-kill " << autoKill;
+        EXPECT_EQ(v, 10.f) << "auto-kill " << autoKill;
+        EXPECT_EQ(log, (std::vector<std::string>{"complete", "kill"})) << "auto-kill " << autoKill;
+    }
+}
+
 TEST_F(TweenControl, QueriesReportDurationAndProgress) {
     float v = 0;
     Tween t = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.f, 0.5f)
@@ -203,6 +278,30 @@
     EXPECT_EQ(b->position(), Vec3(0)) << "not started, not completed";
     EXPECT_EQ(Tweens::Kill(nullptr), 0);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenControl, KillByTargetFromAnotherTweensUpdate) {
+    Transform* a = NewTransform("a");
+    Tweens::Move(a, {8, 0, 0}, 1.f);
+    Tweens::Scale(a, 2.f, 1.f);
+    float v = 0;
+    int killed = 0;
+    Vec3 position(0);
+    Vec3 scale(0);
+    Tween t = Ramp(v);
+    t.OnUpdate([&] {
+        if (v != 2.5f) return;
+        killed = Tweens::Kill(a);
+        position = a->position();
+        scale = a->localScale();
+    });
+    Step(4);
+    EXPECT_EQ(killed, 2);
+    EXPECT_FALSE(Tweens::IsTweening(a));
+    // Compared with the pose at the kill: which tween steps first in a frame is left open.
+    EXPECT_EQ(a->position(), position);
+    EXPECT_EQ(a->localScale(), scale);
+    EXPECT_EQ(v, 5.f) << "the tween that made the call goes on";
 }
 
 TEST_F(TweenControl, DestroyingTheTargetKillsItsTweensSilently) {
@@ -248,6 +347,24 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TweenControl, StartingManyTweensFromACallbackKeepsItsTweenGoing) {
+    // More than one chunk of the pool (512 records), so it has to grow while `t` is being stepped.
+    constexpr int kMany = 600;
+    float v = 0;
+    Tween t = Ramp(v);
+    t.OnUpdate([&] {
+        if (v != 2.5f) return;
+        for (int i = 0; i < kMany; ++i)
+            Tweens::Value(0, 1, 5, [](float) {});
+    });
+    Step(2);
+    EXPECT_EQ(Tweens::ActiveCount(), kMany + 1);
+    Step(6);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(v, 10.f);
+    EXPECT_EQ(Tweens::ActiveCount(), kMany);
+}
+
 TEST(TweenShutdown, WorldShutdownDropsTweensWithoutCallbacks) {
     // Declared outside the inner scope because the callback refers to it while the world is being
     // torn down.
